The tests for private folders check what is_private_dir answers in one place only, for a folder that belongs to another user, where the expected answer is no. An answer of no for every path would pass just as well. The tests should also confirm that the user's own 0700 folders count as private, and that folders entered by the group or by others, links, files and missing paths do not. The application relies on this answer to decide whether a folder belongs to the user alone, so a wrong one should fail a test.

The assertions I have today look at folders through mode_of, which gives permission bits as octal text. The single question put to is_private_dir is EXPECT_FALSE(is_private_dir(other)), for a folder that belongs to somebody else. An implementation that returns false unconditionally satisfies that line. That case also probably runs only for a privileged user, because giving a folder to another owner needs privilege, so an ordinary run may not exercise the function at all.

The declaration of is_private_dir promises three things: the path itself is a folder, not a link to one, it belongs to this user, and nobody else may enter it. Only ownership has a check. The remaining parts matter because the folders concerned hold the single-instance rendezvous, the data folder with its log and the cache. An answer that is wrongly yes accepts a shared folder, and one that is wrongly no rejects a good one.

Much of the needed setup already exists, so I put the question where the answer is already determined. Each folder made by make_private_dir(nested) has mode "700", so is_private_dir must return true for it. The folder wide has mode "755" before make_private_dir and "700" after it, which gives a false and a true for the same path. Asking both times matters, since it ties the answer to the mode and not to the path.

The link loop gives the most useful case. With FolderLink::Follow, elsewhere ends at "700", so it is private, while the link that leads to it still must not be. With FolderLink::LeaveAlone, elsewhere stays at "755" and neither path is private. Suppose is_private_dir used stat where it needs lstat: in the Follow round it would return true for the link. The present lines accept that mistake, because they only compare mode_of(elsewhere), whereas the new expectation on the link fails.

The other cases need paths of their own, so they go into a second test with its own TempDir. The modes are 0710, 0750, 0701 and 0705. The folders widened so far in these lines have 0755, which opens entry to the group and to others together, so a check that looks at only one of the two classes goes unnoticed. Take 0710: no present line tries it. In the new test is_private_dir returns false, make_private_dir succeeds, mode_of gives "700", and is_private_dir then returns true. For 0701 the sequence is the same, but the entry bit belongs to others.

I choose only modes that carry an execute bit for the group or for others. The declaration speaks of who may enter a folder, and entering is what that bit grants. A mode such as 0740 lets the group read the names without entering, and the declared contract does not settle clearly what the answer should be, so I do not pin it down. The modes are set with chmod, which the umask does not affect, so the new test does not depend on the umask that another test leaves behind.

For a path that is not a folder, I give the file mode 0700 through write_file and confirm this with mode_of. Its bits then match those of a private folder, and only its type can make the answer false. A missing path, a path below the file and a link to the missing path must also return false. Finally, I check that the missing path still does not exist, because is_private_dir asks a question and should not create what it is asked about.

I considered a helper that checks the mode and the answer together, but it would hide that the two differ for a link and for a file, which is exactly what these cases are about. Direct expectations are clearer, and SCOPED_TRACE with the starting mode tells me which round of the loop failed. The existing expectations all stay as they are. The comment at the top of the file gains one sentence, since the tests now also cover which paths count as private.

@@ -1,5 +1,6 @@
 // Private folders under the common umask 022: made with mode 0700 from the top, a wider folder
 // of the user narrowed, another user's folder, and a link's folder where asked, left alone.
+// Also which paths count as private: a folder itself, of the user, that nobody else may enter.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
     ASSERT_TRUE(make_private_dir(nested).has_value());
     for (const fs::path& made : {root.path() / "a", root.path() / "a" / "b", nested}) {
         EXPECT_EQ(mode_of(made), "700") << made;
+        EXPECT_TRUE(is_private_dir(made)) << made;
     }
 
     // An existing folder of the user that others may enter is narrowed; create_private_dirs
@@ -34,8 +36,10 @@
     chmod(wide.c_str(), 0755);
     ASSERT_TRUE(create_private_dirs(wide).has_value());
     EXPECT_EQ(mode_of(wide), "755");
+    EXPECT_FALSE(is_private_dir(wide));
     ASSERT_TRUE(make_private_dir(wide).has_value());
     EXPECT_EQ(mode_of(wide), "700");
+    EXPECT_TRUE(is_private_dir(wide));
 
     // A link at the path to a wide folder: followed where the link is the user's choice of
     // place, otherwise the folder it leads to is left as it is.
@@ -48,6 +52,9 @@
         fs::create_directory_symlink(elsewhere, root.path() / "link");
         ASSERT_TRUE(make_private_dir(root.path() / "link", link).has_value());
         EXPECT_EQ(mode_of(elsewhere), link == FolderLink::Follow ? "700" : "755");
+        EXPECT_EQ(is_private_dir(elsewhere), link == FolderLink::Follow);
+        // The link itself is not private, even when the folder it leads to is.
+        EXPECT_FALSE(is_private_dir(root.path() / "link"));
     }
 
     // A file where the folder should be.
@@ -67,5 +74,36 @@
     }
 }
 
+TEST(PrivateFolder, PrivateOnlyWhenNobodyElseMayEnter) {
+    TempDir root;
+
+    // Entry for the group alone, or for others alone, is enough to make a folder not private,
+    // and make_private_dir takes either away.
+    const fs::path shared = root.path() / "shared";
+    fs::create_directory(shared);
+    for (const mode_t mode : {0710u, 0750u, 0701u, 0705u}) {
+        ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+        SCOPED_TRACE(mode_of(shared));
+        EXPECT_FALSE(is_private_dir(shared));
+        ASSERT_TRUE(make_private_dir(shared).has_value());
+        EXPECT_EQ(mode_of(shared), "700");
+        EXPECT_TRUE(is_private_dir(shared));
+    }
+
+    // A file with the mode of a private folder is still not a folder.
+    const fs::path file = root.path() / "file";
+    write_file(file, "not a folder", fs::perms::owner_all);
+    ASSERT_EQ(mode_of(file), "700");
+    EXPECT_FALSE(is_private_dir(file));
+    EXPECT_FALSE(is_private_dir(file / "below"));
+
+    // Nothing at the path, or a link that leads nowhere; asking does not make the folder.
+    const fs::path missing = root.path() / "missing";
+    fs::create_directory_symlink(missing, root.path() / "dangling");
+    EXPECT_FALSE(is_private_dir(missing));
+    EXPECT_FALSE(is_private_dir(root.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace qel::shell
